The worked values and the 1901 to 2099 sweep that check `DayNumberOf` use only the zone nine hours east of Greenwich, and the calendar calculation they rely on has that zone built in. A version that ignored its `zoneHours` argument and always assumed nine hours would still pass them. Please make these tests cover other zones as well: west of Greenwich, at Greenwich, and with a half-hour offset. Include moments when the local date falls in a different day, month or year from the one at Greenwich. All the existing dates must stay checked.

`DayNumberOf` takes a calendar record and a `zoneHours` argument, and its declaration promises days since noon UT on 1 January 2000 for a local time that many hours east of Greenwich. The worked values and the year sweep both pass 9.0 for that argument. They therefore test the calendar part thoroughly, but they say nothing about whether the argument has any effect.

The cause lies partly in the reference calculation. `CalendarDayNumber` computes its fraction of a day from `hour - 9 - 12`, so it can only describe one zone. Anyone who wants to compare another zone with it has to do the correction by hand. The sweep inherits the same limit, because it takes its expected value from this function.

A concrete input shows the gap. Noon UT on 1 January 2000 is 07:00 on a clock five hours west, and its day number must be 0. Today `CalendarDayNumber` for 07:00 on that date gives (7 - 9 - 12) / 24, which is about -0.58333, and there is no way to tell it about the zone. With the zone as a parameter it becomes (7 + 5 - 12) / 24, which is exactly 0.

For the dates already covered, the result stays the same. Midnight on 1 January 2010, nine hours east, is 3653 days after the epoch date less 21/24, so 3652.125, whether the 9 is a literal or arrives as `zoneHours`. The subtraction now happens in double instead of int, but the values involved are small multiples of a half, so it is exact.

I make the zone a required parameter and not a default of nine. A default would keep the packed-date call shorter, but it would also let a later test forget the zone without anyone noticing, which is the weakness I am fixing. The packed-date test passes 9.0 explicitly, since those options are written as local time in that zone, and its expected values do not move.

The table of worked values is the natural home for a few hand-checked zones, so each `DayCase` row gets its own `zoneHours`. The five rows already there carry 9.0 and keep their expected numbers and leap flags. I also make month and day unsigned, which matches the parameters of `CalendarDayNumber` and lets the rows be passed to it directly.

Three of the new rows write the zero of the scale on other clocks: 07:00 five hours west, 17:30 in a zone of five and a half hours, and 02:00 on 2 January fourteen hours east. The half-hour row matters because an implementation that truncated the zone to whole hours would be 1/48 of a day off there. The last one has a different date from Greenwich and must still give 0.

The other two rows cross larger boundaries. At 16:00 on 29 February 2024, eight hours west, Greenwich already has 1 March, and the number is 8825 + 12/24, so 8825.5. At 19:00 on 31 December 1996, five hours west, Greenwich already has 1997, and the number is -1096 + 12/24, so -1095.5. The leap flag belongs to the year written in the record, so that second row expects true.

I also compare each worked value with `CalendarDayNumber`. The sweep trusts that function completely, and once it takes a zone, a sign mistake in it could hide a matching mistake in the engine or report a false one. Checking it against numbers worked out by hand ties the reference down before the sweep relies on it.

The sweep keeps its years, its months, the two days and the time 15:45, and now repeats each date in six zones, with nine hours east first. That is 4776 dates and 28656 comparisons of simple arithmetic, which should still be cheap. The assertion stays fatal, so a broken calendar still stops at its first failure, and the message gains the zone because the date alone no longer identifies the case.

At 15:45 the sweep crosses into another Greenwich date only in the zone twelve hours west, where it is 03:45 the next day. The 1st never crosses a month end in that direction, and the 28th does so only in February of a year that is not a leap year. Making the sweep hunt for such cases would complicate it, so I leave that job to a separate test that starts from a fixed moment instead of from a written date.

That test takes three midnights at Greenwich: the start of 1997, the start of 2000 and 1 March 2024. For each it writes the local clock in half-hour steps from twelve hours west to fourteen hours east, which makes 53 zones per moment. The day number must be the same in all of them: -1095.5, -0.5 and 8825.5. Every western zone writes the previous day, so the year ends and the leap day are exercised again and again.

The local clock there comes from the standard calendar types: I add the offset in minutes to the midnight, round down to a day, and split the rest into hours and minutes. Rounding down with `floor` gives the right previous day for western zones, also for the 1997 moment, which lies before the scale's zero. The expected values are literals, so the test does not lean on `CalendarDayNumber`.

Several tests now need a record filled from plain numbers, so a small `RecordOf` builds it in one place, including the casts to 16 bits. It hands over a fresh record each time, so no comparison starts with a leap flag written by an earlier call. The tolerance of 1e-9 stays, since it is far wider than the rounding at these magnitudes. I leave seconds out, because the declaration does not say whether they count and I would have to check that first.

@@ -5,7 +5,8 @@
  * data source, after which a test looks at the engine. One engine serves all the parses of a test,
  * so whatever Parse does not reset carries over, and some tests depend on that. The table-driven
  * tests loop over rows that name the slots, the expected value and a reason printed on failure.
- * Dates are compared with a second calculation made from the standard calendar types.
+ * Dates are compared with a second calculation made from the standard calendar types, in the zone
+ * nine hours east of Greenwich and in others.
  */
 #include <gtest/gtest.h>
 
@@ -91,17 +92,17 @@
 private:
 };
 
-// The DayNumber of a local time in the zone nine hours east, from the civil calendar.
-double CalendarDayNumber(int year, unsigned month, unsigned day, int hour, int minute) {
+// The DayNumber of a local time in the zone zoneHours east of Greenwich, from the civil calendar.
+double CalendarDayNumber(int year, unsigned month, unsigned day, int hour, int minute, double zoneHours) {
     using namespace std::chrono;
     // The conversion to sys_days does the month lengths and leap years, which makes this a check
     // independent of the engine's own calendar arithmetic.
     const sys_days date{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
     const sys_days epoch{std::chrono::year{2000} / January / 1};
-    // Zero is noon UTC on 1 January 2000, which is 21:00 in this zone, hence the 9 and the 12
-    // taken from the hour. An early hour gives a negative fraction: 2010-01-01 00:00 is 3653 days
-    // later, less 21/24, so 3652.125.
-    return static_cast<double>((date - epoch).count()) + (hour - 9 - 12) / 24.0 + minute / 1440.0;
+    // Zero is noon UTC on 1 January 2000, which is 21:00 nine hours east and 07:00 five hours west,
+    // hence the zone and the 12 taken from the hour. An early hour gives a negative fraction: nine
+    // hours east, 2010-01-01 00:00 is 3653 days later, less 21/24, so 3652.125.
+    return static_cast<double>((date - epoch).count()) + (hour - zoneHours - 12) / 24.0 + minute / 1440.0;
 }
 
 // The getter returns a double whatever the field's type, so widths, enum codes and angles fit in
@@ -444,7 +445,8 @@
         EXPECT_EQ(e.settings.sunOption, 1) << c.what;
         // 1e-9 of a day is under a tenth of a millisecond, far finer than a minute yet wider than
         // the rounding of the two calculations.
-        EXPECT_NEAR(e.settings.dayNumber, CalendarDayNumber(c.year, c.month, c.day, c.hour, c.minute), 1e-9)
+        // A packed date is a local time in the zone nine hours east of Greenwich.
+        EXPECT_NEAR(e.settings.dayNumber, CalendarDayNumber(c.year, c.month, c.day, c.hour, c.minute, 9.0), 1e-9)
             << c.what << ": " << c.slot;
     }
 }
@@ -512,34 +514,53 @@
 }
 
 struct DayCase {
-    int year, month, day, hour, minute;
+    int year;
+    unsigned month, day;
+    int hour, minute;
+    double zoneHours;
     double expected;
     bool leap;
     const char* what;
 };
 
 // The 1997 row: 12 October lies 811 days before 1 January 2000, and 15:30 adds (15 - 21) / 24 + 30
-// / 1440, about -0.22917, giving -811.22917. Rows at 9:00 end in .5 because that hour is midnight
-// UTC, half a day before the noon zero.
+// / 1440, about -0.22917, giving -811.22917. Rows at 9:00 nine hours east end in .5 because that
+// hour is midnight UTC, half a day before the noon zero. The last rows are in other zones, some of
+// them on a date that Greenwich does not have at that moment; the leap flag follows the year as
+// written.
 constexpr DayCase dayCases[] = {
-    {2000, 1, 1, 21, 0, 0.0, true, "the zero of the scale"},
-    {1997, 10, 12, 15, 30, -811.22916666666663, false, "a 1997 afternoon"},
-    {2024, 2, 29, 9, 0, 8824.5, true, "leap day"},
-    {1901, 1, 1, 9, 0, -36159.5, false, "the first exact year"},
-    {1996, 3, 1, 9, 0, -1401.5, true, "after February of a leap year"},
-};
+    {2000, 1, 1, 21, 0, 9.0, 0.0, true, "the zero of the scale"},
+    {1997, 10, 12, 15, 30, 9.0, -811.22916666666663, false, "a 1997 afternoon"},
+    {2024, 2, 29, 9, 0, 9.0, 8824.5, true, "leap day"},
+    {1901, 1, 1, 9, 0, 9.0, -36159.5, false, "the first exact year"},
+    {1996, 3, 1, 9, 0, 9.0, -1401.5, true, "after February of a leap year"},
+    {2000, 1, 1, 7, 0, -5.0, 0.0, true, "the zero, five hours west"},
+    {2000, 1, 1, 17, 30, 5.5, 0.0, true, "the zero, in a half-hour zone"},
+    {2000, 1, 2, 2, 0, 14.0, 0.0, true, "the zero, on the next day's date"},
+    {2024, 2, 29, 16, 0, -8.0, 8825.5, true, "leap day while Greenwich has March"},
+    {1996, 12, 31, 19, 0, -5.0, -1095.5, true, "the old year while Greenwich has the new one"},
+};
+
+// A fresh record of a local time given to the minute; its other fields keep their defaults.
+CalendarRecord RecordOf(int year, unsigned month, unsigned day, int hour, int minute) {
+    CalendarRecord record;
+    record.year = static_cast<std::uint16_t>(year);
+    record.month = static_cast<std::uint16_t>(month);
+    record.day = static_cast<std::uint16_t>(day);
+    record.hour = static_cast<std::uint16_t>(hour);
+    record.minute = static_cast<std::uint16_t>(minute);
+    return record;
+}
 
 TEST(DayNumberOf, GivesTheWorkedValues) {
     for (const DayCase& c : dayCases) {
         // The leap-year field is not filled in here: DayNumberOf writes it into the record, so it
         // can be checked only after the call.
-        CalendarRecord record;
-        record.year = static_cast<std::uint16_t>(c.year);
-        record.month = static_cast<std::uint16_t>(c.month);
-        record.day = static_cast<std::uint16_t>(c.day);
-        record.hour = static_cast<std::uint16_t>(c.hour);
-        record.minute = static_cast<std::uint16_t>(c.minute);
-        EXPECT_NEAR(DayNumberOf(record, 9.0), c.expected, 1e-9) << c.what;
+        CalendarRecord record = RecordOf(c.year, c.month, c.day, c.hour, c.minute);
+        EXPECT_NEAR(DayNumberOf(record, c.zoneHours), c.expected, 1e-9) << c.what;
+        // The sweep below trusts the second calculation, so that has to give the worked value too.
+        EXPECT_NEAR(CalendarDayNumber(c.year, c.month, c.day, c.hour, c.minute, c.zoneHours), c.expected, 1e-9)
+            << c.what;
         EXPECT_EQ(record.leapYear, c.leap) << c.what;
     }
 }
@@ -552,16 +573,14 @@
             // The 1st shows an error in the summed month lengths, and 28 is the last day that
             // every month has, so no combination is an invalid date.
             for (unsigned day : {1u, 28u}) {
-                CalendarRecord record;
-                record.year = static_cast<std::uint16_t>(year);
-                record.month = static_cast<std::uint16_t>(month);
-                record.day = static_cast<std::uint16_t>(day);
-                record.hour = 15;
-                record.minute = 45;
-                // A fatal check, so a calendar error stops at its first date instead of reporting
-                // thousands.
-                ASSERT_NEAR(DayNumberOf(record, 9.0), CalendarDayNumber(year, month, day, 15, 45), 1e-9)
-                    << year << "-" << month << "-" << day;
+                for (double zoneHours : {9.0, 0.0, 5.5, 14.0, -5.0, -12.0}) {
+                    CalendarRecord record = RecordOf(year, month, day, 15, 45);
+                    // A fatal check, so a calendar error stops at its first date instead of
+                    // reporting thousands.
+                    ASSERT_NEAR(DayNumberOf(record, zoneHours),
+                                CalendarDayNumber(year, month, day, 15, 45, zoneHours), 1e-9)
+                        << year << "-" << month << "-" << day << ", zone " << zoneHours;
+                }
             }
         }
     }
@@ -578,6 +597,33 @@
     CalendarRecord wild = december;
     wild.month = 99;
     EXPECT_EQ(DayNumberOf(wild, 9.0), DayNumberOf(december, 9.0));
+}
+
+TEST(DayNumberOf, OneMomentHasOneDayNumberInEveryZone) {
+    using namespace std::chrono;
+    // Midnights at Greenwich: the zones west of it still write the day before, which is the last
+    // day of a year or the leap day.
+    const struct {
+        sys_days midnight;
+        double expected;
+    } cases[] = {
+        {sys_days{year{1997} / January / 1}, -1095.5},
+        {sys_days{year{2000} / January / 1}, -0.5},
+        {sys_days{year{2024} / March / 1}, 8825.5},
+    };
+    for (const auto& c : cases) {
+        // Half-hour steps from twelve hours west to fourteen hours east.
+        for (int halfHours = -24; halfHours <= 28; ++halfHours) {
+            const auto local = c.midnight + minutes{30 * halfHours};
+            const sys_days localDay = std::chrono::floor<days>(local);
+            const year_month_day date{localDay};
+            const int minuteOfDay = static_cast<int>((local - localDay).count());
+            CalendarRecord record =
+                RecordOf(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                         static_cast<unsigned>(date.day()), minuteOfDay / 60, minuteOfDay % 60);
+            EXPECT_NEAR(DayNumberOf(record, halfHours / 2.0), c.expected, 1e-9) << "zone " << halfHours / 2.0;
+        }
+    }
 }
 
 TEST(EarthModel, EachOperationChangesOnlyItsFields) {
